"meeting-extract" always replaces a meeting's stored proposals with what it reads from the minutes, and its answer gives only a count and whether the list was truncated. A user cannot look at the new proposals before the old ones are gone.

Let a request ask for a preview by sending `"preview": true`. The answer should then also carry the proposals and `"preview": true`, and the stored ones must stay as they are. A `preview` value that is not a boolean should be refused with 400. Requests without the field, or with `false`, must behave as they do today.

The job that `prepare_meeting_extract` returns does two things in a fixed order. It runs `extract_minutes` over the meeting's body, date and existing records, and then it calls `public.replace_meeting_proposals` inside a caller transaction that commits. The answer holds `count` and `truncated`. The caller therefore learns how many proposals there are only after they have been stored, and never sees their content in this answer.

That order matters because the database function replaces, as its name says. The present comment also notes that the transaction runs when no sentence matched, with an empty array. If someone has shortened the minutes so that no cue word remains, a request answers `{"count": 0, "truncated": false}`, and by then the empty array has already been handed to the replacing function. Nothing in the request lets the user find that out beforehand.

The data for a preview is already at hand. `found.proposals` is a JSON array in the shape that `replace_meeting_proposals` takes, so the job can return it as it stands. I don't need a second format or a new query. `kMaxMeetingProposals` is 100, which is presumably the cap that `truncated` refers to, so the answer should stay modest in size even for long minutes.

One alternative is to run the replacement and let the callback return false, so that the transaction rolls back. That would exercise the SQL function, but it would take a connection and probably row locks for work that is thrown away, and the answer would still have to take the proposals from `found`. Skipping the transaction is simpler and makes it plain that a preview writes nothing. Another alternative is a separate endpoint, but that would need a route elsewhere and would repeat the same checks. A field in the existing body is enough.

The request now has two fields to check, so I put the checks into a small `read_request` that returns an `ExtractRequest`. The `meetingId` test moves there with its condition and its message unchanged, and it still comes first, so a body with a bad id gets the same 400 whatever its `preview` holds. The write moves into `store_proposals`, together with the comment about the second transaction, which leaves the job to read as one decision: store the proposals, or return them.

I want `preview` to be strict about its type. Take a valid `meetingId` with `"preview": "true"`, where the value is a string. Today the field is ignored and the proposals are replaced. If I treated every non-boolean value as false, the client that wanted to look first would still lose its stored proposals without any notice. Under the new lines that body throws `AxError` 400 with a sentence naming the field, before the minutes are loaded. A JSON null is refused in the same way, because it is no clearer about what the client means.

With a valid id and `"preview": true`, suppose the rules find three proposals and nothing is truncated. The present lines replace the stored proposals and answer `{"count": 3, "truncated": false}`. The new lines leave the stored ones alone and answer with the same two fields, plus `"preview": true` and a `proposals` array of three elements. If the field is missing or false, `store_proposals` runs with the same SQL and the same parameters as now, and the answer has exactly the two fields it has today. In the case where nothing matches, a preview answers a count of 0 with an empty `proposals` array.

A preview keeps the same access rule. `load_minutes` runs before the job exists in both modes, so a meeting that the caller cannot see is still answered with 404, and a caller without the writing permission still gets 403. I considered letting readers preview, but the 403 sentence speaks of the right to analyse the minutes, and a preview is an analysis. The proposals may also be built with the titles of other records in mind, which is one more reason not to widen access here.

A preview reserves nothing. A later request without the field loads the minutes again and runs the rules again, so if somebody edits the minutes in between, the stored result can differ from what was previewed. I accept that, because the alternative is to let the client send proposals back for storage, and then the server would be storing text that its own rules did not produce. In the job I copy the flag into the lambda by value, for the same reason that the caller is copied: the job can outlive the request. `count` is taken before the array is moved into the answer, so it always matches the returned list.

A test should store proposals for a meeting, change its minutes, ask for a preview, and check that `count` equals the length of `proposals` and that the stored rows are unchanged. The same request without `preview` should then replace them and answer without a `proposals` field. Further cases should pin the 400 for a string and for null, and the existing `meetingId` error when both fields are wrong. The 403 for a previewing caller who lacks the permission is worth a case as well, since that rule is easy to loosen by accident later.

@@ -1,7 +1,9 @@
 // "meeting-extract": proposals read from a meeting's minutes by the rules of meeting_rules,
-// written with the caller's own rights (never the service role's).
+// written with the caller's own rights (never the service role's). A body with "preview": true
+// gets the proposals in the answer instead, and the stored ones stay as they are.
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "ax/endpoint.hpp"
 #include "ax/errors.hpp"
@@ -11,6 +13,12 @@
 namespace norvane::server::ax {
 
 namespace {
+
+// The request's body once checked.
+struct ExtractRequest {
+  std::string meeting_id;
+  bool preview = false;  // answer with the proposals and store nothing
+};
 
 // What the reading transaction hands to the rule pass: the meeting's text and date, and the
 // project's records to compare new proposals with.
@@ -24,6 +32,19 @@
 bool is_uuid(const std::string& text) {
   static const std::regex pattern("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
   return std::regex_match(text, pattern);
+}
+
+// A "preview" of another type is refused rather than read as false: the caller who meant to look
+// first would otherwise lose the stored proposals.
+ExtractRequest read_request(const nlohmann::json& body) {
+  if (!body.contains("meetingId") || !body["meetingId"].is_string() || !is_uuid(body["meetingId"].get<std::string>()))
+    throw AxError(400, "meetingId는 회의 id(UUID)여야 합니다.");
+  ExtractRequest request{body["meetingId"].get<std::string>(), false};
+  if (body.contains("preview")) {
+    if (!body["preview"].is_boolean()) throw AxError(400, "preview는 true 또는 false여야 합니다.");
+    request.preview = body["preview"].get<bool>();
+  }
+  return request;
 }
 
 // The meeting as its reader sees it: row security hides a restricted one from others.
@@ -63,28 +84,39 @@
   return minutes;
 }
 
+// A second transaction, separate from the one that read the minutes. It also runs when no
+// sentence matched, and then passes an empty array.
+void store_proposals(db::Pool& pool, const auth::Caller& caller, const std::string& meeting_id,
+                     const nlohmann::json& proposals) {
+  pool.with_caller_transaction(caller, [&](PGconn* connection) {
+    db::exec(connection, "select public.replace_meeting_proposals($1::uuid, $2::jsonb)",
+             {meeting_id, proposals.dump()});
+    return true;
+  });
+}
+
 }  // namespace
 
 // Works in two steps. Checking the request and loading the minutes happen at once, so the 400, 403
 // and 404 errors come before any job exists; the returned job then runs the rules and stores the
-// result. The pool is held by reference and must outlive both.
+// result, or only answers with it for a preview. A preview asks for the same rights as storing.
+// The pool is held by reference and must outlive both.
 Prepare prepare_meeting_extract(Services& services) {
   return [&pool = services.pool](const nlohmann::json& body, const auth::Caller& caller) {
-    if (!body.contains("meetingId") || !body["meetingId"].is_string() || !is_uuid(body["meetingId"].get<std::string>()))
-      throw AxError(400, "meetingId는 회의 id(UUID)여야 합니다.");
-    auto minutes = std::make_shared<MeetingMinutes>(load_minutes(pool, caller, body["meetingId"].get<std::string>()));
+    const ExtractRequest request = read_request(body);
+    auto minutes = std::make_shared<MeetingMinutes>(load_minutes(pool, caller, request.meeting_id));
     // The caller is copied and the minutes are shared, because the job can outlive the request
     // arguments it was made from. Neither the OCR engine nor the deadline is used.
-    return Prepared{[&pool, caller, minutes](OcrEngine&, const Deadline&) {
+    return Prepared{[&pool, caller, minutes, preview = request.preview](OcrEngine&, const Deadline&) {
                       auto found = extract_minutes(minutes->body, minutes->held_at, minutes->existing);
-                      pool.with_caller_transaction(caller, [&](PGconn* connection) {
-                        // A second transaction, separate from the one that read the minutes. It
-                        // also runs when no sentence matched, and then passes an empty array.
-                        db::exec(connection, "select public.replace_meeting_proposals($1::uuid, $2::jsonb)",
-                                 {minutes->id, found.proposals.dump()});
-                        return true;
-                      });
-                      return nlohmann::json{{"count", found.proposals.size()}, {"truncated", found.truncated}};
+                      nlohmann::json answer{{"count", found.proposals.size()}, {"truncated", found.truncated}};
+                      if (preview) {
+                        answer["preview"] = true;
+                        answer["proposals"] = std::move(found.proposals);
+                      } else {
+                        store_proposals(pool, caller, minutes->id, found.proposals);
+                      }
+                      return answer;
                     },
                     std::nullopt};
   };
